The glyph, logo and document encoders assemble each block as separate content first and then copy all of it again to put the length field in front. For a document block near the line limit, that means a buffer of about 64 KB that grows step by step and is then duplicated. Even an existing logo is copied twice. Please have each encoder produce its block in one string, sized up front, with a length field that still reflects the bytes actually written. The encoded bytes must stay exactly as they are, including empty blocks of length 4.

All three encoders end in withLength. It takes finished content as a const std::string&, builds a small string holding the four-byte length, and returns block + content. Both operands are lvalues, so that expression creates a new string and copies the whole content into it. The content has been assembled completely by then, which means every block exists twice for a moment before the first version is dropped.

The encoders add costs of their own on top of that. encodeGlyphBlock passes content + glyphs.trailer, which is another full copy just to attach the trailer. encodeLogoBlock has to turn its std::string_view into a std::string before it can call withLength, so a logo that already sits in memory is copied once for the conversion and once more behind the length. encodeDocumentBlock creates a separate field string for the terminator.

The document block is the one where this matters. Its content starts as an empty string without any reservation and receives one putI32 per entry of index.offsets. With the limit of 16000 lines there are 16001 entries, so the block comes to 12 + 16001 * 4 = 64016 bytes. The string reaches that size through repeated reallocation, and withLength then allocates and copies it once more. None of this is dramatic, but it is avoidable, because the final size is known before the first byte is written.

The cause is the order of the layout: the length field stands first, yet the present code only learns its value once the content is complete. The natural answer is to leave room for the field at the front, write the content behind it, and fill the field in at the end. I want that in one place, since all three encoders need it, so withLength gives way to a small BlockBuilder class in the same anonymous namespace.

The constructor takes the expected number of content bytes, reserves that plus layout::kLengthFieldBytes, and resizes the string to the length field alone. From then on everything is appended to that same string. The take member writes the length over the first four bytes and moves the string out, so the caller receives the very buffer that was filled.

I considered writing the length at once from the expected size, which would save the step in take. I decide against it because the field would then depend on a calculation instead of on the contents. If somebody later extends a block and forgets the size expression, the file would carry a wrong length and every block behind it would be misplaced. With the length taken from block_.size() at the end, a wrong expectation costs at most a reallocation or some unused capacity.

Another option is to keep withLength and insert the length at the front of a moved content string. That avoids the second buffer, but it shifts every byte by four and may still reallocate, and the document content would keep growing without a reservation. Reserving inside each encoder while keeping withLength as it is would fix the growth but leave the final copy. Neither removes both costs.

layout::putI32 only appends, so it cannot overwrite the reserved bytes directly. I do not want a second little-endian routine here, since the layout header exists so that reader and writer agree on such details. Therefore take encodes the length into a tiny string with layout::putI32 and replaces the first bytes of the block with it. Four bytes normally fit into the string's own storage, so this should not cost an allocation.

The size expressions come from the layout constants. For glyphs it is kGlyphHeaderBytes, plus kGlyphRecordBytes per record, plus the trailer. Three records and the trailer "12345" give 2 + 3 * 17 + 5 = 58 content bytes and a block of 62. Today the same input is built as 53 bytes, copied to 58 with the trailer, and copied again to 62. Afterwards the 62 bytes are written once, and the length field says 62 in both cases.

For the document block there is one trap: kDocumentHeaderBytes is 12 and already includes the length field, while the builder adds that field itself. The expression has to subtract kLengthFieldBytes, and I put a short comment there. The text "one", CR LF, "two", CR LF has the offsets -1, 4 and 9, so the expected content is 8 + 12 = 20 bytes. The block is 24 bytes long, which matches the arithmetic in the comment beside the terminator field, and its first four bytes are 18 00 00 00 in hex, as they are now.

The terminator field needs care because field.resize does two things: it fills a short terminator with blanks and would cut an overlong one. putField keeps both by appending the text and resizing the block to its old size plus the width, with a blank as the fill character. A lone LF therefore still becomes LF followed by a blank, and CR LF is stored unchanged. The offsets begin at the same place in either case.

The empty cases must not drift. Without records and trailer, encodeGlyphBlock leaves out even the two count bytes, and that early return stays, now as a builder that takes nothing before take is called. The result is 04 00 00 00, the same four bytes that withLength({}) produces. An empty logo goes through the ordinary path and gives the same four bytes. The count bytes keep their cast to char, so their values do not change either.

The three signatures stay the same and each encoder still returns a std::string by value, so the callers are unaffected. dolv-attach joins the glyph and logo blocks and appends the result to its output, and the benchmark builds a whole image from all three. Both continue to work on identical bytes. The class needs std::move for handing out its member, so I include <utility> explicitly, and the comment at the top of the file should say how the blocks are now put together.

A test should pin the bytes rather than the allocations. The useful cases are the empty glyph block and the empty logo as 04 00 00 00, a glyph block with records and a trailer whose length field equals its size, and a document block for LF as well as for CR LF with the terminator field compared literally. A document with 16000 lines, checked for a size of 64016 and for its last entry, would cover the large end. Such tests hold for the present encoders too, which is what a rewrite without a change in output should allow.

@@ -3,12 +3,14 @@
  * LineIndexer takes the text through add in pieces of any size, carrying the position, the start
  * of the open line and a trailing CR from one piece to the next, and finish closes the last line
  * and hands out the index. encodeDocumentBlock then stores that index, and the text itself is not
- * part of any block.
+ * part of any block. Each encoder writes its block into a single string that is sized up front; the
+ * length field at its start is filled in last, from the bytes that were written.
  */
 #include "document/block_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/block_layout.h"
 #include "document/document.h"
@@ -16,11 +18,40 @@
 namespace dolv {
 namespace {
 
-std::string withLength(const std::string& content) {
-  std::string block;
-  layout::putI32(block, static_cast<std::int32_t>(content.size() + layout::kLengthFieldBytes));
-  return block + content;
-}
+// One block, written straight into the string that is handed out. The length field comes first but
+// its value is known last, so the constructor leaves room for it and take() fills it in.
+class BlockBuilder {
+ public:
+  // `contentBytes` is the expected size behind the length field. It only sizes the allocation; the
+  // stored length always counts what was really written.
+  explicit BlockBuilder(std::size_t contentBytes) {
+    block_.reserve(layout::kLengthFieldBytes + contentBytes);
+    block_.resize(layout::kLengthFieldBytes);
+  }
+
+  void putByte(std::size_t value) { block_.push_back(static_cast<char>(value)); }
+  void putBytes(std::string_view bytes) { block_.append(bytes); }
+  void putI16(std::int16_t value) { layout::putI16(block_, value); }
+  void putI32(std::int32_t value) { layout::putI32(block_, value); }
+
+  // Exactly `width` bytes: the text, filled up with blanks or cut.
+  void putField(std::string_view text, std::size_t width) {
+    const std::size_t end = block_.size() + width;
+    block_.append(text);
+    block_.resize(end, ' ');
+  }
+
+  // Completes the block and hands it out; the builder is not to be used afterwards.
+  std::string take() {
+    std::string length;
+    layout::putI32(length, static_cast<std::int32_t>(block_.size()));
+    block_.replace(0, length.size(), length);
+    return std::move(block_);
+  }
+
+ private:
+  std::string block_;  // the length field, then the content so far
+};
 
 }  // namespace
 
@@ -99,32 +130,38 @@
 }
 
 std::string encodeGlyphBlock(const GlyphBlock& glyphs) {
-  if (glyphs.records.empty() && glyphs.trailer.empty()) return withLength({});
+  if (glyphs.records.empty() && glyphs.trailer.empty()) return BlockBuilder(0).take();
   // Without records and trailer even the two count bytes are left out, so the length is 4 and not
   // 6.
-  std::string content;
-  content.push_back(static_cast<char>(glyphs.trailer.size()));
-  content.push_back(static_cast<char>(glyphs.records.size()));
+  BlockBuilder block(layout::kGlyphHeaderBytes + glyphs.records.size() * layout::kGlyphRecordBytes +
+                     glyphs.trailer.size());
+  block.putByte(glyphs.trailer.size());
+  block.putByte(glyphs.records.size());
   for (const auto& record : glyphs.records) {
-    content.push_back(static_cast<char>(record.code));
-    for (auto row : record.rows) content.push_back(static_cast<char>(row));
+    block.putByte(record.code);
+    for (auto row : record.rows) block.putByte(row);
   }
-  return withLength(content + glyphs.trailer);
+  block.putBytes(glyphs.trailer);
+  return block.take();
 }
 
-std::string encodeLogoBlock(std::string_view logo) { return withLength(std::string(logo)); }
+std::string encodeLogoBlock(std::string_view logo) {
+  BlockBuilder block(logo.size());
+  block.putBytes(logo);
+  return block.take();
+}
 
 std::string encodeDocumentBlock(const TextIndex& index) {
-  std::string content;
-  layout::putI16(content, index.lineCount);
-  layout::putI32(content, index.longestLine);
-  std::string field = index.terminator;
+  // kDocumentHeaderBytes includes the length field, which the builder adds by itself.
+  BlockBuilder block(layout::kDocumentHeaderBytes - layout::kLengthFieldBytes +
+                     index.offsets.size() * layout::kIndexEntryBytes);
+  block.putI16(index.lineCount);
+  block.putI32(index.longestLine);
   // A one-byte terminator is filled up with a blank, which keeps the offsets at a fixed place. Two
   // lines give 12 + 3 * 4 = 24 bytes.
-  field.resize(layout::kTerminatorFieldBytes, ' ');
-  content += field;
-  for (auto e : index.offsets) layout::putI32(content, e);
-  return withLength(content);
+  block.putField(index.terminator, layout::kTerminatorFieldBytes);
+  for (auto e : index.offsets) block.putI32(e);
+  return block.take();
 }
 
 }  // namespace dolv
